The tests of the About box texts write out the same check twice each time, once for English and once for Russian. The date cases convert both expected texts by hand, and the version line, caption and copyright checks repeat the same pairing with separate literals. A new text or date case therefore has to copy that pattern, and one language is easily forgotten. We want the two-language check stated in one place, with the expected Russian and English texts kept together. The existing expectations must stay, and a failure must still show which date or text it concerns.

The repetition sits in two tests. In `DateTextsOfTheBuildDate`, the loop calls `aboutDateText` twice per case, wraps the date in `QString::fromLatin1` twice, and wraps `c.english` and `c.russian` in `QString::fromUtf8`. In `VersionLineCaptionAndNotice`, six `EXPECT_EQ` lines form three pairs that differ only in the language and the literal. Nothing ties the two halves of a pair together, so someone who adds a fourth text can check it in one language and not notice that the other is missing.

The functions already have a common shape. `aboutVersionLine`, `aboutCaption` and `aboutCopyright` each take a `const AboutInfo&` and a `Language`, and `aboutDateText` takes a `const QString&` and a `Language`. All four return a `QString`. A small function template over the type of the first argument therefore covers them. I call it `expectTexts`; it takes a pointer to the function, its source, the expected pair and a label. The compiler deduces `Source` as `QString` or `AboutInfo`, and because both parameters must agree on it, passing the wrong source does not compile.

For the expected values I use `TextPair`, the type with which the program itself holds a Russian and an English text. Its `text(Language)` picks one member and reads it with `QString::fromUtf8`, which is exactly the conversion that the date loop spells out now. A `TextPair` initialised with braces could still be given only one text, but the missing member would be a null pointer, which reads as an empty `QString`. The check for that language would then fail unless the program's text is empty too, so an omission is much harder to overlook than today. I include `platform/TextPair.h` directly because the test now names the type.

The one trap is the order. `TextPair` declares `ru` before `en`, whereas `Case` lists `english` before `russian`. I could keep the two `Case` fields and swap them at the call, but then the table and the pairs in the other test would read in opposite orders. I prefer to give `Case` a single `texts` member and turn the rows round, so that Russian comes first wherever a pair is written. A row turned round by mistake would fail at once for any non-empty text, because the two languages differ in all of those rows.

I also considered a plain loop over the two languages inside each test. It would still leave a loop in every test and a choice of the expected literal in each. A parameterised test would suit the dates, but it does not fit three different functions applied to one `AboutInfo`. The helper is the smaller step and serves both tests.

The cost of a shared helper is that a failure reports a line inside the helper, and the printed expression is `textOf(source, Language::English)` or its Russian counterpart instead of the name of the function under test. The language is still readable there, but the subject is not. That is why the label is a required parameter. The date loop passes `c.date`, just as it streams it today, and the other calls pass "version line", "caption" and "copyright", which those checks currently lack.

Two rows show that the expectations stay the same. For "Jan  5 2024" the present lines compare the English result with ", 5 Jan 2024" and the Russian one with " от 5 января 2024 г."; the new call makes the same two comparisons through `c.texts`. For "Feb 16", which lacks the year, both expected texts are empty, and they remain empty in the pair, so both languages are still required to give no date text.

In `VersionLineCaptionAndNotice` the literals move from `QStringLiteral` to UTF-8 `const char*`. The date table already relies on narrow literals that hold Cyrillic, so this asks nothing new of the build. The two comments at the loop need rewording, because the test no longer streams `c.date` itself and the UTF-8 reading now happens in `TextPair`. No further test is needed: the ten date cases and the three text pairs exercise the helper with both source types and in both languages.

@@ -1,4 +1,5 @@
 #include "app/AboutTexts.h"
+#include "platform/TextPair.h"
 
 #include <QRegularExpression>
 
@@ -7,33 +8,38 @@
 namespace grx {
 namespace {
 
+// Checks one text of the About box in both languages; what names the input or the text on failure.
+template <typename Source>
+void expectTexts(QString (*textOf)(const Source&, Language), const Source& source, const TextPair& expected,
+                 const char* what) {
+  EXPECT_EQ(textOf(source, Language::English), expected.text(Language::English)) << what;
+  EXPECT_EQ(textOf(source, Language::Russian), expected.text(Language::Russian)) << what;
+}
+
 // "Jan  5" loses its padding space, while "01" keeps its leading zero.
 TEST(AboutTexts, DateTextsOfTheBuildDate) {
   struct Case {
     const char* date;
-    const char* english;
-    const char* russian;
+    TextPair texts;
   };
   const Case cases[] = {
-      {"Feb 16 2017", ", 16 Feb 2017", " от 16 февраля 2017 г."},
-      {"Jan  5 2024", ", 5 Jan 2024", " от 5 января 2024 г."},
-      {"Mar 01 2020", ", 01 Mar 2020", " от 01 марта 2020 г."},
-      {"May 31 2025", ", 31 May 2025", " от 31 мая 2025 г."},
-      {"Aug 12 2026", ", 12 Aug 2026", " от 12 августа 2026 г."},
-      {"Dec 24 2026", ", 24 Dec 2026", " от 24 декабря 2026 г."},
+      {"Feb 16 2017", {" от 16 февраля 2017 г.", ", 16 Feb 2017"}},
+      {"Jan  5 2024", {" от 5 января 2024 г.", ", 5 Jan 2024"}},
+      {"Mar 01 2020", {" от 01 марта 2020 г.", ", 01 Mar 2020"}},
+      {"May 31 2025", {" от 31 мая 2025 г.", ", 31 May 2025"}},
+      {"Aug 12 2026", {" от 12 августа 2026 г.", ", 12 Aug 2026"}},
+      {"Dec 24 2026", {" от 24 декабря 2026 г.", ", 24 Dec 2026"}},
       // An unknown month is January in Russian and stays as read in English; compared exactly.
-      {"Foo 16 2017", ", 16 Foo 2017", " от 16 января 2017 г."},
-      {"feb 16 2017", ", 16 feb 2017", " от 16 января 2017 г."},
+      {"Foo 16 2017", {" от 16 января 2017 г.", ", 16 Foo 2017"}},
+      {"feb 16 2017", {" от 16 января 2017 г.", ", 16 feb 2017"}},
       // Not all three fields: no date text.
-      {"Feb 16", "", ""},
-      {"", "", ""},
+      {"Feb 16", {"", ""}},
+      {"", {"", ""}},
   };
-  // Each case is checked in both languages; streaming c.date names the failing input.
+  // Each case is checked in both languages; c.date as the label names the failing input.
   for (const Case& c : cases) {
-    // The date goes in as Latin-1, while the expected texts are read as UTF-8 because the Russian
-    // ones hold Cyrillic.
-    EXPECT_EQ(aboutDateText(QString::fromLatin1(c.date), Language::English), QString::fromUtf8(c.english)) << c.date;
-    EXPECT_EQ(aboutDateText(QString::fromLatin1(c.date), Language::Russian), QString::fromUtf8(c.russian)) << c.date;
+    // The date goes in as Latin-1, while TextPair reads the expected texts as UTF-8.
+    expectTexts(aboutDateText, QString::fromLatin1(c.date), c.texts, c.date);
   }
 }
 
@@ -46,12 +52,10 @@
   info.legalCopyrightEn = QStringLiteral("(c) Developers");
   // The version line is the version number followed directly by the date phrase, whose leading ",
   // " or " от " supplies the separator.
-  EXPECT_EQ(aboutVersionLine(info, Language::English), QStringLiteral("Version 1.5.0.36, 16 Feb 2017"));
-  EXPECT_EQ(aboutVersionLine(info, Language::Russian), QStringLiteral("Версия 1.5.0.36 от 16 февраля 2017 г."));
-  EXPECT_EQ(aboutCaption(info, Language::English), QStringLiteral("About GRX1"));
-  EXPECT_EQ(aboutCaption(info, Language::Russian), QStringLiteral("О программе GRX1"));
-  EXPECT_EQ(aboutCopyright(info, Language::Russian), QStringLiteral("© Разработчики"));
-  EXPECT_EQ(aboutCopyright(info, Language::English), QStringLiteral("(c) Developers"));
+  expectTexts(aboutVersionLine, info, {"Версия 1.5.0.36 от 16 февраля 2017 г.", "Version 1.5.0.36, 16 Feb 2017"},
+              "version line");
+  expectTexts(aboutCaption, info, {"О программе GRX1", "About GRX1"}, "caption");
+  expectTexts(aboutCopyright, info, {"© Разработчики", "(c) Developers"}, "copyright");
 }
 
 TEST(AboutTexts, ThisBuildHasVersionAndADate) {
